The end-to-end onboarding tests stop as soon as a new player reaches the main screen. They check that a credential was stored, but not that a later start of the client can use what was saved, so a player could be sent back to setup every time without a test failing.

Please cover the next client start against the real server: after onboarding in each link mode, when the client is closed before linking is finished, when it is closed before a class is chosen, and when the server refuses the stored token. Existing checks must stay.

The three link-mode tests all end the same way: the link succeeds, `chooseFirstClass(root)` picks a class, and the `AppRoot` that did the linking shows the main screen. The only trace of persistence they check is `QVERIFY(host.credential)`, which says that some secret was written. Nothing then reads it back, so the half of onboarding that a player notices on the second day is untested.

The gap matters because an `AppRoot` that has just linked already holds the client, the player and the catalogue in memory. It can show the main screen correctly even if the address was never saved, or if the server did not store the class. Only a second root that starts from saved data and asks the server again can tell these cases apart. An end-to-end test is the right place for that, because the token and the class live in a real server process.

I model the second start as its own small struct, `NextStart`, with a fresh `FakeHostBridge` and a fresh `AppRoot`. Its constructor copies `files` and `credential` from the earlier host and then waits for `root.start()`. Those two fields are what a real computer would keep between runs. The fake host documents `files` as the content as of the last save, so a value that was set but never saved does not carry over.

The obvious alternative is to build a second `AppRoot` on the same host object. That is shorter, but the fake host also keeps its open stores in memory, and a second root would probably read an unsaved value from there. Such a test would pass in exactly the situation it should catch. Calling `start()` again on the first root would be weaker still, because that root already has its session.

Take `openMode` with the Riot ID text "Novize#NEU", and suppose the address is written to the store but the store is never saved. Under the present lines the credential is set, the display name is "Novize", the first class is chosen and the test passes. Under the new lines `startOnMain` copies a `files` hash without the address, so the next root has no server to ask. It should then end on `Screen::Setup`, and the comparison with `Screen::Main` fails. With correct saving, the same input ends on `Screen::Main` and passes.

`startOnMain` should check more than the screen. It first requires an empty `error()`, and it prints that text on failure, since the message is the quickest hint to what went wrong. It then compares the server address and the player's `id`, `riotId` and `classId` with those of the root that was there before. I compare against the earlier root instead of literal values, because the server assigns the id and the expectation is simply that the same player comes back.

One trap is how Qt Test macros behave inside helpers. A failing `QCOMPARE` in `chooseFirstClass` returns from that helper only, and the test function carries on. Today this is harmless, because the helper is the last call of each test. Once `startOnMain` follows it, the helper would dereference `root.me()` on a root that may have no player. It therefore returns at once when `QTest::currentTestFailed()` is true, so a failure stays a readable failure and does not become a crash.

The opposite case is a client that is closed before the link is done. In `iconMode` there is a natural moment right after the first icon check has answered with `icon_mismatch`, and in `signOnMode` there is one while the sign-in is still pending and before `/dev/rso/finish` is called. At both points there must be no credential, and the next start must show the setup screen without a session. `startUnlinked` expresses this once for both tests.

Placing that check in the middle of `signOnMode` needs some care, because waiting for `root.start()` runs the event loop. The polling coroutine sleeps on the manual clock at that point, and the clock moves only when the test calls `advance`, so an extra turn of the loop triggers no further query. The new root has its own host and does not touch the journey's `setup` or `clock`. In `iconMode` the second `confirmIcon()` still follows as before.

Closing the client between linking and choosing a class deserves its own test, `classChosenAtNextStart`. The player is linked and has a token but no class, so the next start should open on the class picker. `chooseFirstClass` already begins by comparing the screen with `Screen::Class`, so calling it on the second root checks this without extra code. A third start from the second root's host then shows that the choice made there holds as well.

The last case is a stored token that the server does not accept. `refusedCredential` links normally, replaces the credential with "unbekannt" and starts again. For this input `start()` is documented to end on the setup screen with its message, so the test expects `Screen::Setup`, no session and a non-empty `error()`. I do not compare the exact text, because which code the server answers with is not something this test should fix. Nothing in the present tests exercises this path against the real server.

Both extra tests need an ordinary linked player first, and `openMode` already has those steps inline. I move its two setters and the wait for `setup.link()` into `Journey::linkByName()`, so that the three tests share one way of linking in the open mode. The values stay "Novize#NEU" and "Novize", and the checks on the message, the credential and the display name stay in `openMode`. Each test creates its own `Journey` with its own server process, so using the same name in all three does not collide.

The comment at the top of the file has to change too. It describes one new player per link mode and ends the story on the main screen, and neither is the full picture once two more tests run in the open mode and every mode continues with another start. The new wording names the next client start and keeps the remark that only the host services are in memory.

These tests rely on a few behaviours that I take from the documented contracts: that `start()` finishes only once the session is loaded or has failed, and that the server's player record carries the chosen class. The client could probably not bring a returning player to the main screen otherwise. The cost is two more launches of the server process, one for each extra test, and several further client starts against a local server, which should be small next to those launches.

@@ -1,6 +1,6 @@
-// New players against a running development game server, one per link mode: connect, link,
-// choose a class, arrive on the main screen. Real server process, real client core; only the
-// host services are in memory.
+// New players against a running development game server: connect, link in every link mode,
+// choose a class, arrive on the main screen, and find the session again at the next client
+// start. Real server process, real client core; only the host services are in memory.
 #include "ApiError.h"
 #include "AppRoot.h"
 #include "ClassPickerModel.h"
@@ -46,6 +46,28 @@
         TaskWaiter::wait(setup.checkServer());
         setup.setConsent(true);
         return setup.step() == Step::Account;
+    }
+
+    // From the account step to a session, on a server of the open mode.
+    void linkByName()
+    {
+        setup.setRiotIdText(u"Novize#NEU"_s);
+        setup.setDisplayNameText(u"Novize"_s);
+        TaskWaiter::wait(setup.link());
+    }
+};
+
+// The next client start on the same computer. It gets only what the earlier host kept for it:
+// the saved files and the credential.
+struct NextStart {
+    FakeHostBridge host;
+    AppRoot root{host};
+
+    explicit NextStart(const FakeHostBridge &before)
+    {
+        host.files = before.files;
+        host.credential = before.credential;
+        TaskWaiter::wait(root.start());
     }
 };
 
@@ -70,20 +92,56 @@
         QCOMPARE(root.me()->classId, first);
     }
 
+    // Closed before the link is done, the client has no sign-in to come back to: it starts on
+    // the setup screen again.
+    static void startUnlinked(const FakeHostBridge &host)
+    {
+        QVERIFY(!host.credential);
+        const NextStart next(host);
+        QCOMPARE(next.root.screen(), AppRoot::Screen::Setup);
+        QVERIFY(!next.root.hasSession());
+    }
+
+    // Closed on the main screen, the client comes back to it with the same player.
+    static void startOnMain(const FakeHostBridge &host, const AppRoot &root)
+    {
+        // A failed check in a helper ends only that helper; `root` may then lack its player.
+        if (QTest::currentTestFailed())
+            return;
+        const NextStart next(host);
+        QVERIFY2(next.root.error().isEmpty(), qPrintable(next.root.error()));
+        QCOMPARE(next.root.screen(), AppRoot::Screen::Main);
+        QCOMPARE(next.root.serverUrl(), root.serverUrl());
+        QCOMPARE(next.root.me()->id, root.me()->id);
+        QCOMPARE(next.root.me()->riotId, root.me()->riotId);
+        QCOMPARE(next.root.me()->classId, root.me()->classId);
+    }
+
 private Q_SLOTS:
     void openMode()
     {
         Journey journey(u"open"_s);
         QVERIFY(journey.connect());
         auto &[server, host, root, clock, setup] = journey;
-        setup.setRiotIdText(u"Novize#NEU"_s);
-        setup.setDisplayNameText(u"Novize"_s);
-
-        TaskWaiter::wait(setup.link());
+        journey.linkByName();
         QVERIFY2(setup.message().isEmpty(), qPrintable(setup.message()));
         QVERIFY(host.credential);
         QCOMPARE(root.me()->displayName, u"Novize"_s);
         chooseFirstClass(root);
+        startOnMain(host, root);
+    }
+
+    void classChosenAtNextStart()
+    {
+        Journey journey(u"open"_s);
+        QVERIFY(journey.connect());
+        journey.linkByName();
+        QVERIFY(journey.host.credential);
+
+        // The client is closed on the class picker; the next start opens there, already linked.
+        NextStart next(journey.host);
+        chooseFirstClass(next.root);
+        startOnMain(next.host, next.root);
     }
 
     void iconMode()
@@ -99,9 +157,11 @@
         // The first check finds the old icon still set; the player sets it and checks again.
         TaskWaiter::wait(setup.confirmIcon());
         QCOMPARE(setup.message(), ApiError(u"icon_mismatch"_s, 400).message());
+        startUnlinked(host);
         TaskWaiter::wait(setup.confirmIcon());
         QVERIFY(host.credential);
         chooseFirstClass(root);
+        startOnMain(host, root);
     }
 
     void signOnMode()
@@ -122,6 +182,7 @@
         clock.advance(2000ms);
         QTRY_COMPARE(clock.sleepers(), 1);
         QCOMPARE(setup.step(), Step::Rso);
+        startUnlinked(host);
         QCOMPARE(server.dev(u"/dev/rso/finish"_s,
                             {{u"state"_s, state},
                              {u"riotId"_s, u"Anfang#NEU"_s},
@@ -131,6 +192,22 @@
         QTRY_COMPARE(root.screen(), AppRoot::Screen::Class);
         QVERIFY(host.credential);
         chooseFirstClass(root);
+        startOnMain(host, root);
+    }
+
+    void refusedCredential()
+    {
+        Journey journey(u"open"_s);
+        QVERIFY(journey.connect());
+        journey.linkByName();
+        QVERIFY(journey.host.credential);
+
+        // A token the server does not know opens no session; the setup screen says why.
+        journey.host.credential = u"unbekannt"_s;
+        const NextStart next(journey.host);
+        QCOMPARE(next.root.screen(), AppRoot::Screen::Setup);
+        QVERIFY(!next.root.hasSession());
+        QVERIFY(!next.root.error().isEmpty());
     }
 };
 
